Several checks in the brain tests would still pass if the registries were wrong. The collection names sort the same way with or without regard to case. The state names are only repeats of one that exists. Procedures are tried only with an empty name. The Do-Before check cannot tell removing one pattern's entry from emptying the whole list. Make these cases fail when case is not ignored, when a new name is not registered, when a procedure or collection is not replaced in place, or when replacing a mode disturbs another mode's pattern. The engine's behaviour should stay as it is.

The collection case has the clearest fault. It adds "zeta", "Alpha" and "beta", and its comment says that the order Alpha, beta, zeta comes from sorting without regard to case. A plain byte comparison gives exactly the same order, because "A" is 65, "b" is 98 and "z" is 122. The expectations on Collections[0] and Collections[2] therefore hold for a case-sensitive sort as well, and the property named in the comment is never tested.

The remedy is to choose names for which the two orderings disagree. With "Zeta", "alpha" and "Beta", ignoring case gives alpha, Beta, Zeta. Comparing bytes gives Beta, Zeta, alpha, because "B" is 66 and "Z" is 90 while "a" is 97. A case-sensitive sort then fails at index 0, where the test expects "alpha" and would find "Beta". I also check index 1, which the present lines skip, so that the whole order is pinned down.

The lookup of "ALPHA" only requires a result other than nullptr, so returning any collection would satisfy it. I keep that check and add one that compares the result with the collection held by Collections[0]. A lookup that ignores case but lands on the wrong entry then fails too.

The state case has a different weakness. A new brain is already in the state "Normal", so adding "Normal" and then "NORMAL" repeats an existing name twice. An AddState that did nothing at all would still leave StateNames with one entry, and the check would pass. I keep this case, because it covers the repeat of a default, and follow it with "Sleepy" and "SLEEPY". The size must then be 2. An AddState that never adds leaves 1, and one that compares case leaves more than 2. Looking up "sleepy" must give index 1, which also covers IndexOfState.

Procedures have the same problem in a stronger form. The lines here only add one with an empty name and expect Procs to stay empty, which an AddProc that ignores every call would satisfy. I add "Greeting" and then "GREETING" with a second record, and expect one entry that holds the second record. Comparing the pointer matters, because a size of 1 alone would also result if the second add were dropped. The first record is still alive when the second is allocated, so the two addresses cannot coincide.

Collections deserve the same replacement check, since CollectionEntry documents its Name as the key as first registered. After adding "BETA" over "Beta", I expect three entries, the name "Beta" still at index 1, and the new record behind it. This separates replacing in place from appending, from dropping the new record, and from renaming the entry. I take the expected spelling from that documented rule. I do not assert which spelling a repeated state or procedure keeps, because I have no equally clear statement about those.

The last test has the opposite gap. It puts one entry in DoBefore, replaces the mode "Other", and expects the list to be empty. Retiring the old mode correctly gives that result, but so does clearing DoBefore outright. The check on "hello" is similar: emptying NamedObjects would also make Find return nullptr. Wiping another mode's entries would be a serious error, and the present lines would let it through.

I therefore set up a second mode, "Kept", whose pattern is named "bystander" and has its own Do-Before fragment. Before the replacement, DoBefore must hold two entries. Afterwards it must hold one, and that one must be the kept pattern. If the list were simply cleared, the old expectation would pass with size 0, while the new one fails because it requires size 1. Both names are also checked beforehand, so that a later nullptr for "hello" means the name was removed and not that it was never there.

For "bystander" I attach the pattern after its mode has joined the brain. The attach operations are documented to register a non-empty object name, so no manual call to NamedObjects.Add is needed for it. The "hello" pattern keeps its manual registration, because it is named before its mode joins. After the replacement I only use the pointer to the kept pattern, since the old mode's pattern has probably been destroyed by then.

I considered a shared helper that builds a mode with one Do-Before pattern. The two modes are deliberately built in different orders, though, and a helper would hide that difference, so I prefer to spell out the second setup. The opening comment should also say that a replaced knowledge record takes out its own patterns and no others. No engine code has to change for any of this. If one of the stricter expectations did fail, that would point to a fault in a registry and should not be answered by relaxing the test.

@@ -1,7 +1,7 @@
 /*
  * Tests BrainClass: the defaults of a new brain, and registries that compare names without regard
  * to case, where a second add of a name replaces the first in place. A replaced knowledge record
- * must take its patterns out of the Do-Before list and the named-object registry.
+ * must take its patterns, and no others, out of the Do-Before list and the named-object registry.
  */
 #include "engine/records/brain.h"
 
@@ -37,9 +37,15 @@
   EXPECT_EQ(b.Knowledge[0].get(), replacement);
   EXPECT_EQ(b.CurrentMode, 0);
 
+  // A new brain already has the state "Normal", so both of these adds are repeats.
   b.AddState("Normal");
   b.AddState("NORMAL");
   EXPECT_EQ(b.StateNames.size(), 1u);
+  // A state the brain lacks is added, and only once.
+  b.AddState("Sleepy");
+  b.AddState("SLEEPY");
+  EXPECT_EQ(b.StateNames.size(), 2u);
+  EXPECT_EQ(b.IndexOfState("sleepy"), 1);
 
   b.AddFact("Colour", "red");
   // The second add keeps the first spelling of the name but takes the new value.
@@ -56,18 +62,48 @@
   EXPECT_TRUE(b.Collections.empty());
   EXPECT_TRUE(b.Procs.empty());
 
-  // Collections are kept sorted by name without regard to case, so the order is Alpha, beta, zeta.
-  b.AddCollection("zeta", std::make_unique<DataCollectionClass>());
-  b.AddCollection("Alpha", std::make_unique<DataCollectionClass>());
-  b.AddCollection("beta", std::make_unique<DataCollectionClass>());
+  // The second procedure of a name takes the place of the first.
+  b.AddProc("Greeting", std::make_unique<ProcClass>());
+  auto proc = std::make_unique<ProcClass>();
+  ProcClass* newProc = proc.get();
+  b.AddProc("GREETING", std::move(proc));
+  ASSERT_EQ(b.Procs.size(), 1u);
+  EXPECT_EQ(b.Procs[0].get(), newProc);
+  EXPECT_EQ(b.IndexOfProc("greeting"), 0);
+
+  // Collections are kept sorted by name without regard to case, so the order is alpha, Beta, Zeta.
+  // Comparing bytes would put the capitals first: Beta, Zeta, alpha.
+  b.AddCollection("Zeta", std::make_unique<DataCollectionClass>());
+  b.AddCollection("alpha", std::make_unique<DataCollectionClass>());
+  b.AddCollection("Beta", std::make_unique<DataCollectionClass>());
   ASSERT_EQ(b.Collections.size(), 3u);
-  EXPECT_EQ(b.Collections[0].Name, "Alpha");
-  EXPECT_EQ(b.Collections[2].Name, "zeta");
+  EXPECT_EQ(b.Collections[0].Name, "alpha");
+  EXPECT_EQ(b.Collections[1].Name, "Beta");
+  EXPECT_EQ(b.Collections[2].Name, "Zeta");
   EXPECT_NE(b.FindCollection("ALPHA"), nullptr);
+  EXPECT_EQ(b.FindCollection("ALPHA"), b.Collections[0].Collection.get());
+
+  // A replaced collection keeps its place and the first spelling of its name.
+  auto collection = std::make_unique<DataCollectionClass>();
+  DataCollectionClass* newBeta = collection.get();
+  b.AddCollection("BETA", std::move(collection));
+  ASSERT_EQ(b.Collections.size(), 3u);
+  EXPECT_EQ(b.Collections[1].Name, "Beta");
+  EXPECT_EQ(b.Collections[1].Collection.get(), newBeta);
 }
 
 TEST(Brain, ReplacedRecordsLeaveEveryRegistry) {
   BrainClass b;
+  // This mode is not replaced, so its pattern must keep its name and its Do-Before entry.
+  b.AddKnowledge("Kept", std::make_unique<KnowledgeClass>());
+  ASSERT_EQ(b.Knowledge.size(), 2u);
+  auto keptPattern = std::make_unique<PatternClass>();
+  keptPattern->ObjectName = "bystander";
+  PatternClass* kept = AddPatternToKnowledge(*b.Knowledge[1], std::move(keptPattern));
+  auto keptFragment = std::make_unique<WordFragmentClass>();
+  keptFragment->Relation = PatternType::DoBefore;
+  AddFragmentToPattern(*kept, std::move(keptFragment));
+
   auto k = std::make_unique<KnowledgeClass>();
   auto p = std::make_unique<PatternClass>();
   p->ObjectName = "hello";
@@ -80,13 +116,17 @@
   // The pattern was named before its knowledge joined the brain, so only
   // the Do-Before entry knows it; register it by hand as the reader would.
   b.NamedObjects.Add("hello", pattern);
-  ASSERT_EQ(b.DoBefore.size(), 1u);
+  ASSERT_EQ(b.DoBefore.size(), 2u);
+  ASSERT_EQ(b.NamedObjects.Find("hello"), pattern);
+  ASSERT_EQ(b.NamedObjects.Find("bystander"), kept);
 
   // Replacing "Other" with "other" retires the old knowledge, which clears its Do-Before entry and
-  // its pattern's name.
+  // its pattern's name, but not those of the kept mode.
   b.AddKnowledge("other", std::make_unique<KnowledgeClass>());
-  EXPECT_TRUE(b.DoBefore.empty());
+  ASSERT_EQ(b.DoBefore.size(), 1u);
+  EXPECT_EQ(b.DoBefore[0], kept);
   EXPECT_EQ(b.NamedObjects.Find("hello"), nullptr);
+  EXPECT_EQ(b.NamedObjects.Find("bystander"), kept);
 }
 
 }  // namespace
